When --home or TESSALY_HOME names the options folder of a home, or one of the two settings files in it, the check reports that there are no settings and lists two paths with a doubled or nonsensical tail. The settings are there, one or two levels up, but the message does not say so. In that case the message should also name the folder that does hold the settings and ask whether it was meant. The refusal itself stays, and so does the present wording, with the suggestion following it. Any other home without settings gets the same message as today.

homeProblem builds two paths from the home folder it is given, one with hostsFilePath and one with localCredentialFile, and passes the check if either exists. Otherwise it returns a single sentence that names the folder and both files, and points to --home and TESSALY_HOME. That is enough when the folder is simply wrong. It is less helpful when the user picks the right place but goes one level too deep, because both settings files live in an options folder inside the home.

Suppose /srv/shop/options/hosts.ini exists and the user passes /srv/shop/options as the home. The present code looks for /srv/shop/options/options/hosts.ini and /srv/shop/options/options/app3.xml, finds neither, and says there are no settings in '/srv/shop/options'. The user can see hosts.ini in exactly that folder, so the message looks false. The only clue is the doubled options in the paths. Passing /srv/shop/options/hosts.ini itself goes wrong in the same way, with paths that continue below a file.

I could accept such a path and silently use the folder above it. However, homeProblem only returns text, and the caller probably goes on to use the home it already has, so accepting the path here would let a run start with a home that has no settings. The check therefore still refuses, and the message gains a suggestion. With the new code the first example gives the same sentence as before, followed by "; '/srv/shop' holds settings, did you mean that folder?".

The search has to be narrow. Walking up to the root and offering the first folder with settings would also give a suggestion for an unrelated empty folder that happens to lie somewhere below a home. homeAround therefore considers only the parent and the grandparent. It accepts one of them only when the given path is exactly that candidate's options folder, its hosts file or its credentials file. The candidate must also really hold one of the two files. I build the compared paths with hostsFilePath and localCredentialFile instead of writing "options" into this check, so the layout stays defined where it is now.

The spelling of the path matters for that comparison. A user may type "options/", or "." while standing inside the folder, and neither has a useful parent_path as it stands. Making the path absolute and applying lexically_normal handles both, except that a trailing separator remains and leaves an empty file name; one parent_path call removes it. Normalising ".." lexically can differ from the file system when symbolic links are involved, but the existence test means that a folder without settings is still not suggested. The suggested folder is printed as an absolute path, which can be passed to --home from any directory.

The suggestion must not introduce a failure of its own. The two existing calls to exists in homeProblem use the throwing overload, and I leave that line alone so that the pass condition does not change. Inside homeAround I use the std::error_code overloads of absolute and exists. If the path cannot be made absolute there is no suggestion, and a candidate whose files cannot be examined does not count as holding settings. The user then gets today's message.

The return type is std::optional, because "no suggestion" is the normal outcome and the call site reads well with it; this needs the optional header. The comment at the top of the file describes what the checks do, so it should mention the suggestion too. The signature of homeProblem does not change, and its answer still names both files it looked for.

A test should create a home with options/hosts.ini and check that the home itself gives an empty text. It should then pass the options folder, the same folder with a trailing separator, and the hosts.ini path, and expect the home in quotes after the old sentence each time. Another case should have only the credentials file in place. Finally, an empty folder beside options in the same home should give a message that ends with "TESSALY_HOME)", which pins down that being near a home is not enough.

@@ -3,12 +3,14 @@
  * that the home folder holds settings and that a list file refused no line. Each check answers an
  * empty text or a message that names the path in quotes. writableFolderProblem makes the folder if
  * needed, then proves it takes files by creating and removing a probe file. outputFileProblem
- * builds on that check and also starts the pending writer a run uses. FolderTrail remembers which
- * folders on a path were missing when it was made, so removeEmpty removes only those, and only if
- * they are empty.
+ * builds on that check and also starts the pending writer a run uses. homeProblem also suggests
+ * the right home when it was given the options folder of one, or a settings file in it.
+ * FolderTrail remembers which folders on a path were missing when it was made, so removeEmpty
+ * removes only those, and only if they are empty.
  */
 #include "cli/preflight.h"
 
+#include <optional>
 #include <random>
 
 #include "api/credential_list.h"
@@ -41,6 +43,29 @@
 }
 
 std::string quoted(const std::filesystem::path& path) { return "'" + utf8FromPath(path) + "'"; }
+
+// The home folder that was probably meant when `named` is the options folder of a home, or one of
+// the two settings files in it, instead of the home itself; nothing for any other path.
+std::optional<std::filesystem::path> homeAround(const std::filesystem::path& named) {
+  std::error_code error;
+  // Absolute and normal, so that "options/" or "." compares equal to the paths built below.
+  std::filesystem::path inner = std::filesystem::absolute(named, error).lexically_normal();
+  if (error) return std::nullopt;
+  // A trailing separator leaves an empty file name; parent_path takes only that off.
+  if (!inner.has_filename()) inner = inner.parent_path();
+  const std::filesystem::path above = inner.parent_path();
+  // The home is one level above its options folder and two above a settings file.
+  for (const std::filesystem::path& home : {above, above.parent_path()}) {
+    const std::filesystem::path hosts = hostsFilePath(home);
+    const std::filesystem::path credentials = localCredentialFile(home);
+    // Being somewhere below a home is not enough: only these three paths are a likely slip.
+    if (inner != hosts.parent_path() && inner != hosts && inner != credentials) continue;
+    if (std::filesystem::exists(hosts, error) || std::filesystem::exists(credentials, error)) {
+      return home;
+    }
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -86,8 +111,14 @@
   const std::filesystem::path credentials = localCredentialFile(home);
   // Either file on its own is enough for the home folder to count as having settings.
   if (std::filesystem::exists(hosts) || std::filesystem::exists(credentials)) return {};
-  return "no settings in the home folder " + quoted(home) + ": looked for " + quoted(hosts) +
-         " and " + quoted(credentials) + " (choose the folder with --home or TESSALY_HOME)";
+  std::string problem =
+      "no settings in the home folder " + quoted(home) + ": looked for " + quoted(hosts) +
+      " and " + quoted(credentials) + " (choose the folder with --home or TESSALY_HOME)";
+  // Only a suggestion: the home is still refused, as the caller goes on with the path it has.
+  if (const std::optional<std::filesystem::path> meant = homeAround(home)) {
+    problem += "; " + quoted(*meant) + " holds settings, did you mean that folder?";
+  }
+  return problem;
 }
 
 std::vector<std::string> refusedLinesProblem(const std::filesystem::path& listFile,
